The test that feeds hostile texts to ParseManifest is hard to read. The deeply nested text and the one with too many URL entries are pieced together by three hand-written loops, and the same megabyte length is written out in seven cases. Each text's shape should be readable at a glance and that length stated once, with every input and expected result unchanged.

The value of this test lies in its table of cases, but much of the code around the table is string assembly. The variable deep starts empty, one loop appends "<SITE>" depth times, a line appends the single URL, and a second loop appends "</SITE>". The variable manyUrls repeats the pattern with a third loop. All three loops do the same thing, which is to append a fixed piece a given number of times, so a reader has to run them mentally to learn that deep is just an opening run, a middle and a closing run.

The table has a milder form of the same problem. Seven cases spell out std::string(1 << 20, ...) with a different character each time. The length carries no meaning specific to a case; it only has to be large. Written seven times, it invites the question whether the cases are meant to differ in size, and changing it means touching all seven.

I add a small Repeat function to the file's helpers, taking a piece and a count, so deep and manyUrls each become one expression that reads in the order of the text. For the single-character runs I use a local lambda named megabyte, which takes the character and holds the length. I could call Repeat with a one-character string there, but the std::string constructor already does that job, and every case would still have to name the count. The lambda stays inside the test because its size is a choice of this test, whereas Repeat says nothing about manifests or sizes. I also leave depth as a named constant, since the comment above it explains why it is that large and both runs of deep must use the same number.

The inputs must stay identical byte for byte, because the expected results depend on them. With depth at 200000, deep is 1,200,000 bytes of opening tags, 25 bytes of URL and 1,400,000 bytes of closing tags, which makes 2,600,025 bytes under the loops and under the new expression alike. For manyUrls, 19 bytes of opening text, 300000 copies of "<URL/>" and 11 bytes of closing text make 1,800,030 bytes either way. The case that puts a long run inside the attribute still holds 1,048,576 '>' characters between the same quotes. The last one still passes '\xFF' as a char, so its bytes do not change either.

No new case is needed, since the table itself pins the behaviour: the same results and site counts are expected, including 100 for manyUrls and 1 for deep placed inside another SITE. Since deep is now complete once initialised, it can be const, and so can manyUrls. The cases only copy them, concatenate them or take a substr, all of which work on a const string.

@@ -31,6 +31,15 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// The piece count times in a row, for texts that are hostile by their size.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -126,19 +135,14 @@
     // Deep enough that a reader spending a stack frame on each level would be likely to run out of
     // stack.
     const int depth = 200000;
-    std::string deep;
-    for (int i = 0; i < depth; ++i)
-        deep += "<SITE>";
-    deep += "<URL><NAME>n</NAME></URL>";
-    for (int i = 0; i < depth; ++i)
-        deep += "</SITE>";
+    const std::string deep = Repeat("<SITE>", depth) + "<URL><NAME>n</NAME></URL>" + Repeat("</SITE>", depth);
 
     // Far more entries than there are slots: the text is still accepted and the count stops at
     // 100.
-    std::string manyUrls = "<r><VERSION/><SITE>";
-    for (int i = 0; i < 300000; ++i)
-        manyUrls += "<URL/>";
-    manyUrls += "</SITE></r>";
+    const std::string manyUrls = "<r><VERSION/><SITE>" + Repeat("<URL/>", 300000) + "</SITE></r>";
+
+    // One character over and over, the same length in every case that uses it.
+    auto megabyte = [](char c) { return std::string(1 << 20, c); };
 
     // Cutting the last > from deep leaves a tag open, so that text is refused. Placed inside
     // another SITE, its nested URL is not counted and only the one directly below the outer SITE
@@ -152,13 +156,13 @@
         {deep.substr(0, deep.size() - 1), false, 0},
         {"<r><VERSION/><SITE>" + deep + "<URL/></SITE></r>", true, 1},
         {manyUrls, true, 100},
-        {std::string(1 << 20, '<'), false, 0},
-        {"<r a='" + std::string(1 << 20, '>') + "'/>", true, 0},
-        {"<r><VERSION><INT>" + std::string(1 << 20, '9') + "</INT></VERSION></r>", true, 0},
-        {"<r>" + std::string(1 << 20, '&') + "</r>", true, 0},
-        {"<r><!--" + std::string(1 << 20, '-') + "</r>", false, 0},
-        {"<r>" + std::string(1 << 20, ']') + "</r>", true, 0},
-        {"\xFF\xFE" + std::string(1 << 20, '\xFF'), false, 0},
+        {megabyte('<'), false, 0},
+        {"<r a='" + megabyte('>') + "'/>", true, 0},
+        {"<r><VERSION><INT>" + megabyte('9') + "</INT></VERSION></r>", true, 0},
+        {"<r>" + megabyte('&') + "</r>", true, 0},
+        {"<r><!--" + megabyte('-') + "</r>", false, 0},
+        {"<r>" + megabyte(']') + "</r>", true, 0},
+        {"\xFF\xFE" + megabyte('\xFF'), false, 0},
     };
     for (const Case& c : cases) {
         UpdateInfo info;
